While a return file is being matched, the progress callback is first called after the first lookup query. Writing all the title numbers into the temporary table comes before that, and during it the percentage stands still and the user cannot stop the load. If no detail carries a number worth looking up, the callback is not called at all.

Large files should report progress, and accept a stop, while the numbers are being written as well as while they are looked up. The percentage should never go backwards and should end at the caller's upper bound, also when there is nothing to look up.

In `matchTitles`, the callback is only consulted at the bottom of the query loop, after `take(q.query())` has returned. Before that loop starts, every distinct number goes through `fill->integer(...).text(...).endRow()`, and then `fill->finish()` runs. `RowBlock` sends its rows to the engine in batches as they are written, so on a long list this stretch is real database work, not just memory traffic. Throughout it the caller hears nothing, and a user who wants to stop has to wait for the whole fill plus the first query.

There is a second, smaller gap. All of this sits inside `if (!numbers.empty())`, so a file whose details have no usable number never calls `progress`. The contract of `matchTitles` says that `progress` gets `from` to `to`, and the loading code passes 50 and 100 for those bounds. In that case the matching leaves the percentage wherever the reading phase put it.

The fix for the first gap is to divide the caller's range between the two phases. The fill gets the first 30 percent of it, through a constant `kFillShare`, and the queries get the rest. The 30 is a rough guess rather than a measurement, and the comment on the constant should say so. Its purpose is that the percentage moves in both phases. A wrong split only makes it move unevenly, and it affects no matching result.

I considered interleaving instead: write one chunk of numbers, query it, then write the next. That would make the existing formula cover both kinds of work without any share. However, it relies on a `RowBlock` accepting more rows after `finish()`, which its interface does not promise, or on opening a new bulk insert for each chunk. It would also mix inserts and queries where today there is one clean fill followed by the queries. Reporting from inside the existing fill loop leaves the order of the database work alone.

With two phases and an empty case, the percentage arithmetic and the throw of `common::SilentAbort` would be written three times. I put them in a small class in the anonymous namespace, `MatchProgress`, with `filled`, `queried` and `finished`, and one private `tell` that computes the percentage and throws when the answer is false. It checks for an empty callback, as the present condition does, so a caller that passes no progress is unaffected. It holds the callback by reference, which is safe because the object does not outlive the function's own parameter.

For the interval inside the fill I reuse `kChunk`, so the callback is consulted after every 8192 numbers, the same rhythm as the queries. Take 20000 distinct numbers and the range 50 to 100. The present lines call the callback three times, with 70, 90 and 100, all after the fill is over. The new lines give 56 and 62 during the fill, then 79, 93 and 100 during the queries. If the user stops at the first call, 8192 numbers have been written, whereas today all 20000 have been written and one query has run.

Small files keep what they have. With 500 numbers the fill never reaches a multiple of 8192, so the only call comes after the single query, and it gives 100 under both the present and the new lines. Now take three details whose numbers are all blank, with the same range. The present lines make no call, while the new ones make a single call with 100. A list without any details gets that call too. That call can be answered with false like any other, and then the load stops there, before the rows are given their customer or message.

The end values need care because of integer division. `queried` passes `kFillShare * count + (100 - kFillShare) * done` over `100 * count`, and when `done` equals `count` the two are equal, so the last value is exactly `to`. At `done` equal to zero it would give what the fill gives at its end, so the first query can never report less than the last fill step. Neither method divides by zero, because both are called only inside the block that runs when there are numbers.

Stopping in the middle of the fill leaves the `RowBlock` without its `finish()`. That is not a new situation for it, since `endRow()` can already throw when a batch fails, and the block is then destroyed in the same way. Some numbers may remain in `FIN_RETORNO_NUMERO` inside the transaction, but a stop after the first query already leaves the full set there today. The caller probably rolls back on `SilentAbort`, and nothing here makes that more or less necessary.

A test should load more than 8192 distinct numbers and record the percentages. They should never decrease, stay within the range, and finish at `to`, with a first value lower than the first query alone would give. A second test should answer false on the first call and expect `SilentAbort`. A third should pass details without a usable number and expect one call with `to`, with every row still marked as not found.

@@ -19,6 +19,10 @@
 // CONTA_RECEBER.COD_NOSSO_NUMERO: a longer number is on no title.
 constexpr std::size_t kNumberWidth = 20;
 constexpr int kNameWidth = 40;
+// Percent of the caller's progress range given to writing the numbers into
+// the temporary table; the queries get the rest. A rough split, so that the
+// percentage moves in both.
+constexpr std::size_t kFillShare = 30;
 
 // The open titles of the account among those of `from`, with their customer's name.
 QString titlesSql(const QString& from, const QString& where)
@@ -55,6 +59,38 @@
     int count = 0;
     std::int32_t title = FileMatches::kNotFound;
     cnab::SharedText name;
+};
+
+// Tells the caller how far the matching is, within the range it gave, and
+// ends the load when it answers false. Does nothing without a callback.
+class MatchProgress {
+public:
+    MatchProgress(const ReturnProgress& progress, int from, int to)
+        : m_progress(progress)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // `done` of the `count` numbers were written to the temporary table.
+    void filled(std::size_t done, std::size_t count) const { tell(kFillShare * done, 100 * count); }
+    // All were written, and `done` of them looked up.
+    void queried(std::size_t done, std::size_t count) const
+    {
+        tell(kFillShare * count + (100 - kFillShare) * done, 100 * count);
+    }
+    void finished() const { tell(1, 1); }
+
+private:
+    void tell(std::size_t part, std::size_t whole) const
+    {
+        if (m_progress && !m_progress(m_from + static_cast<int>(static_cast<std::size_t>(m_to - m_from) * part / whole)))
+            throw common::SilentAbort();
+    }
+
+    const ReturnProgress& m_progress;
+    int m_from;
+    int m_to;
 };
 
 } // namespace
@@ -87,6 +123,7 @@
         return a->size() != b->size() ? a->size() < b->size() : *a < *b;
     });
 
+    const MatchProgress steps(progress, from, to);
     FileMatches out;
     out.titles.reserve(numbers.size());
     const auto take = [&](const data::Rows& found) {
@@ -119,8 +156,12 @@
     // only) and are joined a chunk at a time, each looked up once in the index.
     if (!numbers.empty()) {
         const auto fill = data::bulkInsert(tx, QStringLiteral("FIN_RETORNO_NUMERO"), kNumberFields);
-        for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
             fill->integer(static_cast<std::int64_t>(i)).text(QString::fromStdString(*numbers[i])).endRow();
+            // A long list takes a while to write: it can be stopped here too.
+            if ((i + 1) % kChunk == 0)
+                steps.filled(i + 1, numbers.size());
+        }
         fill->finish();
         data::Statement q(tx, chunkSql());
         q.set(QStringLiteral("BANCO"), account.codBanco)
@@ -131,10 +172,13 @@
             q.set(QStringLiteral("DE"), static_cast<std::int32_t>(start))
                 .set(QStringLiteral("ATE"), static_cast<std::int32_t>(end - 1));
             take(q.query());
-            if (progress && !progress(from + static_cast<int>(static_cast<std::size_t>(to - from) * end / numbers.size())))
-                throw common::SilentAbort();
-        }
-    }
+            steps.queried(end, numbers.size());
+        }
+    }
+
+    // With no number to look up, the caller still hears of the end.
+    if (numbers.empty())
+        steps.finished();
 
     // Each name and message held once, whatever the number of rows showing it.
     const cnab::SharedText notFound(ReturnTexts::notFound.toStdString());
